When a deletion estimate disappears and the event carries no valid earlier estimate either, the user reads "不再有预计删除时间（原为 ）", with nothing after 原为. That sentence should leave the parenthesis out, as other messages do with an invalid date, because a half-empty notice looks broken.

movedText checks event.deletion first. If it is invalid, the function returns at once with a sentence that always ends in the old estimate, formatted by minuteText from event.previousDeletion. Nothing on that path checks previousDeletion. An invalid QDateTime stays invalid through a time zone conversion and its toString gives an empty string, so the parenthesis is printed around nothing. The check on previousDeletion only comes further down, where a valid deletion without an earlier estimate gets its own sentence. The comment at the top of the file even records the old estimate as the one exception to the rule that an invalid date drops its clause.

Take a DeletionMoved event for abc.com with neither date valid. Today it gives "abc.com 不再有预计删除时间（原为 ）"; afterwards it gives "abc.com 不再有预计删除时间". With previousDeletion at 2026-12-15 03:00 in the zone of now, the text is "abc.com 不再有预计删除时间（原为 2026-12-15 03:00）" both before and after. The watchlist probably raises a DeletionMoved event only when at least one estimate exists, so the first case should be rare, but eventText accepts any WatchEvent and the notifier passes its result straight to the desktop notification.

I put the parenthesis in a small helper, formerClause, that returns an empty string for an invalid date, so the main sentence stays a single expression. I considered moving the existing previousDeletion check to the top of movedText, but its sentence announces a new estimate and would then have no time to print. A separate wording for the case without dates is also possible, but the event kind already says that the estimate changed, so the plain sentence is still suitable. Making minuteText return a placeholder would be worse, because the user would still read a meaningless parenthesis.

The top comment has to change too, since its exception no longer holds. A test should pin down the exact sentence with both dates invalid, and the sentence with only previousDeletion valid, so that the old time is still named when there is one. The signature of eventText stays as it is, so callers need no change.

@@ -2,8 +2,8 @@
  * Turns a WatchEvent into the Chinese sentence the user reads. eventText picks a status,
  * moved-deletion or reminder sentence by the event's kind. Each sentence uses the name in its
  * Unicode form, times converted into `now`'s zone, and a countdown written by timeLeftText. An
- * invalid date drops its clause instead of being printed; the one exception is the old estimate
- * when a deletion time disappears. eventSummary gives only the heading.
+ * invalid date drops its clause instead of being printed, and so does the old estimate when a
+ * deletion time disappears. eventSummary gives only the heading.
  */
 #include "watch/event_text.h"
 
@@ -88,10 +88,15 @@
     return name + " 的状态暂时无法查询";
 }
 
+// "（原为 2026-12-15 03:00）", nothing without an earlier estimate.
+std::string formerClause(const WatchEvent& event, const QDateTime& now) {
+    if (!event.previousDeletion.isValid()) return {};
+    return "（原为 " + minuteText(event.previousDeletion, now) + "）";
+}
+
 std::string movedText(const WatchEvent& event, const std::string& name, const QDateTime& now) {
-    // The estimate has gone, so the message names the old one.
-    if (!event.deletion.isValid())
-        return name + " 不再有预计删除时间（原为 " + minuteText(event.previousDeletion, now) + "）";
+    // The estimate has gone, so the message names the old one if the event carries it.
+    if (!event.deletion.isValid()) return name + " 不再有预计删除时间" + formerClause(event, now);
     const std::string to = minuteText(event.deletion, now) + countdown(event.deletion, now);
     // A first estimate, with no earlier one to compare against.
     if (!event.previousDeletion.isValid()) return name + " 的预计删除时间为 " + to;
